The screenshot tool always takes the pictures of every tool window and dialog, even when only the main window has changed. Let an optional third argument, `main`, leave those sets out, so that checking main window work is quicker. Runs with two arguments must behave as before.

The tool accepts exactly two arguments, a language and a folder; any other count prints the usage text and returns 2. Once the song is loaded back after the XM pattern states, it always builds a shots::Context and calls shots::RunAll, which runs every registered set of window states. Someone who has only touched the main window's layout therefore waits for pictures that have nothing to do with that work.

I make the third argument a fixed word, main, instead of a filter on picture names. A filter would belong in the shared saving routine, and the program would still go through every state just to discard most of the pictures. RunAll takes no selection either, so the natural place to decide is around that one call. The LoadModule(native) after RunAll only restores the song that the sets may have replaced. The same load already stands just before the block, so both the call and the reload can be skipped together. The quit and new-song boxes that follow still open on the native demo song.

The argument check stays in main, before any window or configuration is touched. A misspelt third word must not start a full run, so anything other than main gets the usage text and the return value 2. Run can then rely on the count alone: more than three entries in argv means that main was given. One limit is worth knowing: a main run writes no tool window pictures, so if the folder already holds some from an earlier run, they are probably left there unchanged.

With the arguments en out main, argc is 4; today that prints the usage text and returns 2, while afterwards the run goes ahead without RunAll. With en out, argc is 3 and the sets run as they do now. With en out mian, the result is still the usage text and 2. A check should cover these three calls and confirm that the box-quit picture is still written in a main run.

@@ -1,6 +1,8 @@
 // Development tool: the real start-up, under Xvfb, with a registry of its own; a native and an XM song it
 // writes itself; every state worth looking at saved as a PNG.
-//   qv2_screenshots <fr|en> <folder>
+//   qv2_screenshots <fr|en> <folder> [main]
+// With "main" the registered sets (the tool windows and dialogs, each in its own file) are left out: a
+// quicker run for work on the main window.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -393,10 +395,14 @@
     SavePatternStates(form, QStringLiteral("xm"));
     LoadModule(native);
 
-    // The tool windows' and dialogs' states, each from its own file.
-    shots::Context context{form, native, xm, english};
-    shots::RunAll(context);
-    LoadModule(native);
+    // The tool windows' and dialogs' states, each from its own file. The only third argument that main()
+    // lets through is "main", which leaves them out.
+    const bool mainOnly = argc > 3;
+    if (!mainOnly) {
+        shots::Context context{form, native, xm, english};
+        shots::RunAll(context);
+        LoadModule(native);
+    }
 
     SaveBox(QStringLiteral("box-quit"), [&] { form.AskToEnd(); });
     SaveBox(QStringLiteral("box-new"), [&] { form.New(0); });
@@ -412,8 +418,9 @@
 } // namespace qv2
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qv2_screenshots <fr|en> <folder>\n");
+    const bool mainOnly = argc == 4 && std::strcmp(argv[3], "main") == 0;
+    if (argc != 3 && !mainOnly) {
+        std::fprintf(stderr, "usage: qv2_screenshots <fr|en> <folder> [main]\n");
         return 2;
     }
     return qv2::Run(argc, argv);
